The kernel comparison in the OpenGL runner's tests dispatches every kernel as 2 x 1 x 1 work groups. A runner that swapped the y and z counts, or ignored them, would leave the same bytes and pass, although callers give a count for each axis.

The tests should cover dispatches with several groups along y and z. Some kernels should run in such shapes on both devices and agree. The OpenGL runner should also be held to known values for groups along each axis alone and along all three together. The existing kernels must keep their 2 x 1 x 1 dispatch.

The kernel test hands the literal counts 2, 1, 1 to both `run_compute` and `gl_run_compute`, and a `Kernel` has only a name and a body. No kernel can therefore ask for another shape. With y and z both equal to 1, a runner that exchanges these two arguments makes exactly the same dispatch. One that always passes 1 for them does so too. The test can't tell any of these from a correct runner.

This matters because `gl_run_compute` takes three separate counts and sends its work to a child process, as its header says. The counts probably travel to that child along with the buffers, so there is more than one place where an axis could get lost or reordered. I don't know of such a fault. The point is that the comparison would stay silent if there were one.

The smallest way to open this up is to let a kernel name its shape. I give `Kernel` a `groups` array with the default 2, 1, 1, so the existing entries need no third value and keep their dispatch. The alternative is to change the shape for all kernels at once. I don't want that, because kernels that index the output by `gl_GlobalInvocationID.x` would then have several groups writing the same words, and that would blur what those kernels check. Both calls read the same `groups`, so the two devices can't be given different shapes by accident.

The first new kernel, `WorkGroupIds`, runs in 1 x 2 x 4 groups. The output buffer has 1024 bytes, which is 256 words, and 8 groups of 32 invocations fill it with one word each. The three counts differ, so any exchange of two axes changes the dispatch. Each word packs the group's id, the counts from `gl_NumWorkGroups` and the local index into separate bits, then mixes in an input word with an exclusive or. The counts need 4 bits each at most, and the local index needs 5, so the fields don't overlap.

The second kernel, `AtomicsAcrossGroups`, looks at a different side of the same question: whether each group runs exactly once. It runs in 3 x 2 x 2 groups, and all 12 groups update the same words. An addition of 1 must end at 12 and an or of `1u << k` must end at 0xfff. A skipped group lowers both of these, and a repeated group raises the first. I use only addition, or, exclusive or and maximum, because their results don't depend on the order in which groups run. Without that property the two devices could differ legitimately.

The existing guard that a kernel writes at least 64 nonzero words must hold for the new kernels as well. In `AtomicsAcrossGroups`, the addition and the or alone give two nonzero words for each of the 32 local indices, which is 64. The maximum of the input words adds more in practice. In `WorkGroupIds`, a word is zero only when the input word happens to equal the packed ids, so nearly all 256 words count.

Comparing with the Vulkan run has one limit: if both runners misplaced an axis in the same way, they would still agree. I therefore add a separate test that computes the expected words in C++ and runs only the OpenGL module. It covers 5 groups along each axis alone, which shows the faulty axis directly when something breaks, and then 2 x 3 x 4 for the three together. The failure message names the shape.

Take the shape 2 x 3 x 4 and the group (1, 2, 3). It writes slot 1 + 2 * (2 + 3 * 3), which is 23, and the value there must be 1000 + 1 + 20 + 300, which is 1321. If the runner dispatched 2 x 4 x 3 instead, slot 23 would come from the group (1, 3, 2) and hold 1231, so the test fails. Under the present 2, 1, 1 the same exchange leaves the dispatch as it is, and nothing fails. The 1000 in every value keeps the group (0, 0, 0) apart from a slot that was never written.

The buffer of that test is sized from the expected words, so each shape has one word per group. Even a dispatch with two counts exchanged stays inside the buffer, because the index uses the counts that the shader itself sees and their product is the same. A wrong order then shows up as wrong values, not as writes past the end.

The comment above the prelude says that kernels run in 2 groups of 32, which stops being true once a kernel can name its own shape. It also says that every kernel reads the uniform block, and the new kernels don't need it. I reword it to say that the block is there to read, that groups have 32 invocations, and that the kernel's `groups` decides how many there are.

@@ -42,8 +42,9 @@
 	return ret;
 }
 
-// Every kernel reads binding 0 (a: signed words, u: unsigned ones) and the
-// uniform block at binding 2, and writes binding 1, in 2 groups of 32.
+// Every kernel has binding 0 (a: signed words, u: unsigned ones) and the
+// uniform block at binding 2 to read, and writes binding 1, in groups of 32
+// invocations along x, as many groups as its Kernel says.
 const char *const kernel_prelude =
 	"#version 450\n"
 	"layout(local_size_x = 32) in;\n"
@@ -54,6 +55,7 @@
 struct Kernel {
 	const char *name;
 	const char *body;
+	uint32_t groups[3] = {2, 1, 1}; // along x, y and z
 };
 
 const Kernel kernels[] = {
@@ -99,6 +101,27 @@
 		"  uint j = 0u; do { j += i + 1u; } while (j < 1000u);\n"
 		"  r[i * 4u] = steps; r[i * 4u + 1u] = uint(s); r[i * 4u + 2u] = j;\n"
 		"}\n"},
+	// a word per invocation; the counts differ, so that no two axes can be exchanged unseen
+	{"WorkGroupIds",
+		"void main() {\n"
+		"  uvec3 g = gl_WorkGroupID, n = gl_NumWorkGroups;\n"
+		"  uint l = gl_LocalInvocationIndex, i = (g.x + n.x * (g.y + n.y * g.z)) * 32u + l;\n"
+		"  uint ids = g.x | g.y << 4 | g.z << 8, counts = n.x | n.y << 4 | n.z << 8;\n"
+		"  r[i] = (ids | counts << 12 | l << 24) ^ u[i & 63u];\n"
+		"}\n",
+		{1, 2, 4}},
+	// all groups update the same words, by operations whose order does not matter:
+	// a group that is skipped or runs twice shows
+	{"AtomicsAcrossGroups",
+		"void main() {\n"
+		"  uvec3 g = gl_WorkGroupID, n = gl_NumWorkGroups;\n"
+		"  uint l = gl_LocalInvocationIndex, k = g.x + n.x * (g.y + n.y * g.z), p = u[(l + k) & 63u];\n"
+		"  atomicAdd(r[l * 4u], 1u);\n"
+		"  atomicOr(r[l * 4u + 1u], 1u << k);\n"
+		"  atomicXor(r[l * 4u + 2u], p * (k + 1u));\n"
+		"  atomicMax(r[l * 4u + 3u], p);\n"
+		"}\n",
+		{3, 2, 2}},
 };
 
 // the input words of binding 0: a[] of both signs, then u[]
@@ -136,13 +159,14 @@
 	ComputeOptions options;
 	options.uniform_bindings = {2};
 	std::string error;
-	ASSERT_TRUE(run_compute(vulkan, expected, 2, 1, 1, &error, options)) << error;
+	const auto &groups = GetParam().groups;
+	ASSERT_TRUE(run_compute(vulkan, expected, groups[0], groups[1], groups[2], &error, options)) << error;
 	std::vector<uint32_t> written = from_bytes<uint32_t>(expected[1]);
 	ASSERT_GE(written.size() - size_t(std::count(written.begin(), written.end(), 0u)), 64u) << "the kernel writes too little";
 
 	std::vector<GLBuffer> buffers = {{0, GLBuffer::Storage, kernel_inputs()}, {1, GLBuffer::Storage, std::vector<uint8_t>(1024, 0)},
 		{2, GLBuffer::Uniform, kernel_block()}};
-	ASSERT_TRUE(gl_run_compute(gl, buffers, {}, 2, 1, 1, &error)) << error;
+	ASSERT_TRUE(gl_run_compute(gl, buffers, {}, groups[0], groups[1], groups[2], &error)) << error;
 	for (size_t b = 0; b < buffers.size(); b++) {
 		EXPECT_TRUE(buffers[b].bytes == expected[b]) << "binding " << b << " differs";
 	}
@@ -150,6 +174,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Kernels, GLRunnerKernels, testing::ValuesIn(kernels),
 	[](const testing::TestParamInfo<Kernel> &info) { return std::string(info.param.name); });
+
+TEST(GLRunner, DispatchesTheGroupsAskedAlongEachAxis) {
+	REQUIRE_GL();
+	// each group writes its id, in decimal digits zyx after a 1, to its own word
+	std::vector<uint32_t> module = module_of(
+		"#version 450\n"
+		"layout(local_size_x = 1) in;\n"
+		"layout(std430, binding = 0) buffer B { uint data[]; };\n"
+		"void main() {\n"
+		"  uvec3 g = gl_WorkGroupID, n = gl_NumWorkGroups;\n"
+		"  data[g.x + n.x * (g.y + n.y * g.z)] = 1000u + g.x + 10u * g.y + 100u * g.z;\n"
+		"}\n",
+		"comp", "-G");
+	const uint32_t shapes[][3] = {{5, 1, 1}, {1, 5, 1}, {1, 1, 5}, {2, 3, 4}};
+	for (const auto &n : shapes) {
+		std::vector<uint32_t> expected;
+		for (uint32_t z = 0; z < n[2]; z++) {
+			for (uint32_t y = 0; y < n[1]; y++) {
+				for (uint32_t x = 0; x < n[0]; x++) expected.push_back(1000 + x + 10 * y + 100 * z);
+			}
+		}
+		std::vector<GLBuffer> buffers = {{0, GLBuffer::Storage, std::vector<uint8_t>(expected.size() * 4, 0)}};
+		std::string error;
+		EXPECT_TRUE(gl_run_compute(module, buffers, {}, n[0], n[1], n[2], &error)) << error;
+		EXPECT_EQ(from_bytes<uint32_t>(buffers[0].bytes), expected) << n[0] << " x " << n[1] << " x " << n[2] << " groups";
+	}
+}
 
 TEST(GLRunner, TexturesSampleAsOnTheVulkanDevice) {
 	REQUIRE_GL();
